The equipment and weapon code repeats itself, and its copies disagree. `DrawStandardWeapon` builds an equipment entry just as `EquipItem` does. It also replays the animation and ends an attack while a saved state is being applied, although `TakeWeapon` and `PutAwayWeapon` respect `restoringState`. Taking the weapon that is already in hand moves it from the equipment to the carried items. Please rewrite this part so that entry making, item searches and the animation response to a weapon change each have one implementation. Drawing the standard weapon during a restore must keep the restored animation and state, and re-taking the current weapon must leave it equipped.

An actor keeps its items in two lists. `equipment` holds `ItemAttachment` entries that point to an item and may own it, while `carriedItems` owns its items directly. The standard weapon is a third case, because it is owned by `standardWeapon` and has an equipment entry only while it is drawn. Most of the awkwardness comes from handling these cases with separate loops and separate copies of the same steps.

The clearest copy is the making of an entry. `EquipItem` and `DrawStandardWeapon` both allocate an `ItemAttachment`, set its `item`, look up the chuck by the item's type flags and call `itemlink::HangModels`. They differ in only two respects: who owns the item and who its holder is. I want the common steps in one helper, with the two differences left in the callers, where they carry meaning.

The second copy has already drifted apart. When a weapon comes to hand, the animation has to be replayed with a blend of 0.1 and a running attack has to end with `GoIdle(0.2f, true)`. `TakeWeapon` returns before both steps when `restoringState` is set, and `PutAwayWeapon` skips its replay under the same flag. `DrawStandardWeapon` does both steps without looking at the flag, even though `Actor.h` says that taking or putting away a weapon during a restore keeps the animation the record gave back.

Here is a concrete case. Suppose `restoringState` is true, `state` is `action::kAttack` (0x10), no weapon is in hand and a standard weapon exists. Today `DrawStandardWeapon` calls `ReplayAnim(0.1f)` and then `GoIdle(0.2f, true)`, so the attack state just restored is given up. With the check shared, neither call happens, yet the standard weapon is still drawn, its animation code is stored and its entry is added. The restore path can probably reach this when it lets go of a saved weapon, since `LetGo` draws the standard weapon after putting away the one in use.

The other defect is in `TakeWeapon`. It calls `PutAwayWeapon(nullptr)` whenever any weapon is in hand, even if that weapon is the one being taken. Say weapon A is in hand and its equipment entry owns it, and `TakeWeapon(A)` is called. `PutAwayWeapon` unequips A, receives the ownership and passes A to `AddItem`. `TakeWeapon` then sets `weapon` to A again, so A is in hand but sits among the carried items, with its models taken down and no equipment entry.

The remedy is to put the old weapon away only when it differs from the new one. In the same example A keeps its entry and its models, and `FindEquippedByName` with A's name still returns it. The rest of `TakeWeapon` runs as before: the location and the animation code are set again, the animation is replayed and an attack ends. I prefer this to returning at the top, because a caller that takes a weapon again may rely on that refresh, for instance after the weapon's own values changed.

Skipping the put-away has smaller consequences for a re-taken weapon too. The trail is no longer stopped by that route, the weapon's layer is not hidden, and the animation is replayed once instead of twice. All of these follow from the weapon never having left the hand, so I consider them part of the correction.

For the animation response I use two small functions rather than one. `DrawStandardWeapon` replays the animation before the models are hung and ends the attack after the entry is in the list, and I see no reason to disturb that order. The function that ends an attack takes the state word as an argument, so it reads the value as it is after the replay. It also depends only on the members of `Actor` that I know are public: `restoringState`, `ReplayAnim` and `GoIdle`.

The searches need a bridge between the two element types. A pair of `HeldItem` overloads gives the item of an equipment entry or of a carried item, and short templates over the list then do the search by address and the search by name. `IsHolding`, `UnequipItem`, `RemoveCarriedItem`, `FindAttachment` and the two name lookups can all use them. I pass the lists in as arguments, which keeps the helpers local to this source file and needs no new declaration in the header.

`UnequipItem` needs some care. Its present loop removes every entry that points to the item, not just the first, and I keep that by searching again after each erase until nothing is found. The repeated search costs little on a list as short as an actor's equipment. The order inside the loop also stays: models come down first, then ownership is handed out if the entry had it, and then the entry is erased.

`RemoveItemByName` has its own version of the sequence in which a weapon is put away, taken out and replaced by the standard weapon. `LetGo` is documented to do exactly that, so an equipped item that is not the standard weapon can go through it. An equipped item has this actor as its holder, because `EquipItem` sets it, so I expect no refusal on that account. Carried items are still tried first and still leave through `RemoveCarriedItem`, so a spare goes before the one in use.

The standard weapon has to remain a separate branch there, because its ownership sits in `standardWeapon` and not in its entry. That branch puts it away if it is in hand, drops any entry it has and then moves the pointer out. The present code also calls `DrawStandardWeapon` afterwards, but by then `standardWeapon` is null and the call returns at once, so I can leave it out without changing the result.

In `EquipItem` the entry has to be made before ownership moves into it, since the `unique_ptr` parameter is null after the move. The present code solves this with an extra reference named `held`. If the helper takes the item by reference and the move follows on the next line, that reference is no longer needed. The holder is still set before the models are hung, and for the standard weapon it is still cleared after they are hung.

Tests should pin down the two behaviours that change. One draws the standard weapon with `restoringState` set and `state` at 0x10, and checks that the state stays 0x10 while `weapon` is the standard weapon and has an attachment. Its counterpart with the flag clear checks that the attack still ends. Another test equips a weapon, takes it twice, and checks that `FindAttachment` still finds it and `FindCarriedByName` does not. For the shared code, it is worth removing by name a spare, an equipped weapon and the standard weapon, and checking what is in hand after each removal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actors/Hero.h"
 #include "actors/Item.h"
@@ -22,6 +24,63 @@
     return name && std::strcmp(item.CodeName().c_str(), name) == 0;
 }
 
+// The two lists of an actor hold different things: an equipment entry points to its item, a
+// carried item is owned directly. HeldItem gives the item of either, so the searches below serve
+// both lists.
+GameObject* HeldItem(const std::unique_ptr<ItemAttachment>& entry) { return entry->item; }
+GameObject* HeldItem(const std::unique_ptr<GameObject>& carried) { return carried.get(); }
+
+// The first place of the item in the list, found by address, or the end of the list.
+template <typename List>
+auto FindPlace(List& list, const GameObject& item)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& held) { return HeldItem(held) == &item; });
+}
+
+template <typename List>
+bool IsListed(const List& list, const GameObject& item)
+{
+    return FindPlace(list, item) != list.end();
+}
+
+// The first item of that name in the list, or null.
+template <typename List>
+GameObject* FindNamed(const List& list, const char* name)
+{
+    for (const auto& held : list)
+        if (HasName(*HeldItem(held), name)) return HeldItem(held);
+    return nullptr;
+}
+
+// A new equipment entry for the item, with its models hung on the actor if the actor has a chuck
+// for the item's type. The entry does not own the item; a caller that hands the item over sets
+// `owned` itself.
+std::unique_ptr<ItemAttachment> MakeEntry(Actor& actor, GameObject& item)
+{
+    auto entry = std::make_unique<ItemAttachment>();
+    entry->item = &item;
+    if (const ItemChuck* chuck = actor.FindItemChuck(itemlink::TypeFlags(item)))
+        itemlink::HangModels(actor, item, *chuck, entry->attachedModels);
+    return entry;
+}
+
+// The blend times of the animation after a weapon change, and of the idle that ends an attack.
+constexpr float kWeaponReplayBlend = 0.1f;
+constexpr float kWeaponIdleBlend = 0.2f;
+
+// The actor's answer to a weapon change, in two steps. Neither does anything during a restore,
+// which keeps the animation and the state the record gave the actor.
+void ReplayForWeapon(Actor& actor)
+{
+    if (!actor.restoringState) actor.ReplayAnim(kWeaponReplayBlend);
+}
+
+// An attack begun before the weapon came to hand does not go on with it.
+void EndAttackForWeapon(Actor& actor, std::int32_t state)
+{
+    if (!actor.restoringState && (state & action::kAttack)) actor.GoIdle(kWeaponIdleBlend, true);
+}
+
 } // namespace
 
 bool Actor::HasHolder(const GameObject& item) { return itemlink::Holder(item) != nullptr; }
@@ -32,11 +91,7 @@
 // while put away, it has no equipment entry and is not among the carried items.
 bool Actor::IsHolding(const GameObject& item) const
 {
-    for (const auto& entry : equipment)
-        if (entry->item == &item) return true;
-    for (const auto& carried : carriedItems)
-        if (carried.get() == &item) return true;
-    return &item == standardWeapon.get();
+    return IsListed(equipment, item) || IsListed(carriedItems, item) || &item == standardWeapon.get();
 }
 
 // Takes ownership of the item and returns its new entry, or null for a null item. The entry both
@@ -44,16 +99,11 @@
 ItemAttachment* Actor::EquipItem(std::unique_ptr<GameObject> item)
 {
     if (!item) return nullptr;
-    auto attachment = std::make_unique<ItemAttachment>();
     itemlink::SetHolder(*item, this);
-    // The reference is taken before the item is moved into the entry, since `item` is null from
-    // then on.
-    GameObject& held = *item;
-    attachment->item = item.get();
-    attachment->owned = std::move(item);
-    if (ItemChuck* chuck = FindItemChuck(itemlink::TypeFlags(held)))
-        itemlink::HangModels(*this, held, *chuck, attachment->attachedModels);
-    equipment.push_back(std::move(attachment));
+    // The entry is made before the item is moved into it, since `item` is null from then on.
+    std::unique_ptr<ItemAttachment> entry = MakeEntry(*this, *item);
+    entry->owned = std::move(item);
+    equipment.push_back(std::move(entry));
     equipmentBonus = EquipmentBonus();
     equipmentChanged = true;
     return equipment.back().get();
@@ -65,18 +115,16 @@
 bool Actor::UnequipItem(GameObject& item, std::unique_ptr<GameObject>* ownership)
 {
     bool found = false;
-    for (auto it = equipment.begin(); it != equipment.end();) {
-        if ((*it)->item != &item) {
-            ++it;
-            continue;
-        }
+    // Every entry of the item goes, so the search is repeated until it finds none.
+    for (auto place = FindPlace(equipment, item); place != equipment.end(); place = FindPlace(equipment, item)) {
         found = true;
+        ItemAttachment& entry = **place;
         // The models come down before the erase because their list is part of the entry.
-        itemlink::TakeDownModels(*this, (*it)->attachedModels);
+        itemlink::TakeDownModels(*this, entry.attachedModels);
         // An entry that does not own its item leaves `ownership` untouched, which tells
         // PutAwayWeapon that there is nothing to hand back.
-        if ((*it)->owned && ownership) *ownership = std::move((*it)->owned);
-        it = equipment.erase(it);
+        if (entry.owned && ownership) *ownership = std::move(entry.owned);
+        equipment.erase(place);
     }
     if (found) {
         itemlink::SetHolder(item, nullptr);
@@ -96,10 +144,10 @@
 // out before the erase, which then destroys just an empty pointer.
 std::unique_ptr<GameObject> Actor::RemoveCarriedItem(GameObject& item)
 {
-    auto it = std::find_if(carriedItems.begin(), carriedItems.end(), [&](const auto& c) { return c.get() == &item; });
-    if (it == carriedItems.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    carriedItems.erase(it);
+    auto place = FindPlace(carriedItems, item);
+    if (place == carriedItems.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*place);
+    carriedItems.erase(place);
     itemlink::SetHolder(*owned, nullptr);
     return owned;
 }
@@ -131,16 +179,12 @@
 
 GameObject* Actor::FindEquippedByName(const char* name) const
 {
-    for (const auto& entry : equipment)
-        if (HasName(*entry->item, name)) return entry->item;
-    return nullptr;
+    return FindNamed(equipment, name);
 }
 
 GameObject* Actor::FindCarriedByName(const char* name) const
 {
-    for (const auto& carried : carriedItems)
-        if (HasName(*carried, name)) return carried.get();
-    return nullptr;
+    return FindNamed(carriedItems, name);
 }
 
 // Equipped items come first, so with two items of the same name the one in use is returned.
@@ -152,37 +196,26 @@
 
 ItemAttachment* Actor::FindAttachment(const GameObject& item)
 {
-    for (auto& entry : equipment)
-        if (entry->item == &item) return entry.get();
-    return nullptr;
+    auto place = FindPlace(equipment, item);
+    return place != equipment.end() ? place->get() : nullptr;
 }
 
 // Deletes one item per call. Carried items are searched first, the reverse of FindItemByName, so a
 // spare goes before the one in use.
 bool Actor::RemoveItemByName(const char* name)
 {
-    GameObject* found = FindCarriedByName(name);
     std::unique_ptr<GameObject> owned;
-    if (found) {
-        owned = RemoveCarriedItem(*found);
-    } else if ((found = FindEquippedByName(name)) != nullptr) {
-        // Put a weapon in use away first, so that neither the current nor the standard weapon
-        // pointer is left on an item that is about to be deleted.
-        const bool wasWeapon = found == weapon;
-        if (wasWeapon) PutAwayWeapon(found);
-        // The standard weapon is owned by `standardWeapon`, not by its entry, so ownership is
-        // taken from there and that pointer becomes null.
-        if (found == standardWeapon.get()) {
-            UnequipItem(*found, nullptr);
-            owned = std::move(standardWeapon);
-        } else {
-            UnequipItem(*found, &owned);
-            // A put-away weapon went back to the carried items.
-            if (!owned) owned = RemoveCarriedItem(*found);
-        }
-        // If the standard weapon itself was removed, `standardWeapon` is null by now and this call
-        // does nothing.
-        if (wasWeapon) DrawStandardWeapon();
+    if (GameObject* spare = FindCarriedByName(name)) {
+        owned = RemoveCarriedItem(*spare);
+    } else if (GameObject* worn = FindEquippedByName(name); worn && worn != standardWeapon.get()) {
+        // LetGo puts a weapon in use away first and draws the standard weapon in its place.
+        owned = LetGo(*worn);
+    } else if (worn) {
+        // LetGo never gives up the standard weapon. It is owned by `standardWeapon`, not by its
+        // entry, so ownership is taken from there, and no weapon is left to draw.
+        if (worn == weapon) PutAwayWeapon(worn);
+        UnequipItem(*worn, nullptr);
+        owned = std::move(standardWeapon);
     }
     if (!owned) return false;
     DeleteItem(std::move(owned));
@@ -208,15 +241,15 @@
 
 void Actor::TakeWeapon(GameObject& newWeapon)
 {
-    if (weapon) PutAwayWeapon(nullptr);
+    // The weapon already in hand is not put away: that would move it from the equipment to the
+    // carried items.
+    if (weapon && weapon != &newWeapon) PutAwayWeapon(nullptr);
     // Just the pointer is stored: TakeWeapon neither takes ownership nor makes an equipment entry.
     weapon = &newWeapon;
     newWeapon.SetLocation(GetLocation());
     weaponAnimCode = itemlink::AnimCode(newWeapon);
-    // A restore puts the weapon back into the pose and state the record gave the actor.
-    if (restoringState) return;
-    ReplayAnim(0.1f);
-    if (state & action::kAttack) GoIdle(0.2f, true);
+    ReplayForWeapon(*this);
+    EndAttackForWeapon(*this, state);
 }
 
 bool Actor::PutAwayWeapon(GameObject* which)
@@ -234,7 +267,7 @@
     std::unique_ptr<GameObject> owned;
     UnequipItem(*current, &owned);
     if (owned) AddItem(std::move(owned));
-    if (!restoringState) ReplayAnim(0.1f);
+    ReplayForWeapon(*this);
     return true;
 }
 
@@ -246,19 +279,15 @@
     ShowWeaponKind(standardWeapon.get(), true);
     weapon = standardWeapon.get();
     weaponAnimCode = itemlink::AnimCode(*standardWeapon);
-    ReplayAnim(0.1f);
-    // The equipment entry refers to the standard weapon without owning it twice: ownership stays
-    // in standardWeapon and the entry's pointer is released before the entry goes.
-    auto attachment = std::make_unique<ItemAttachment>();
-    attachment->item = standardWeapon.get();
-    if (ItemChuck* chuck = FindItemChuck(itemlink::TypeFlags(*standardWeapon)))
-        itemlink::HangModels(*this, *standardWeapon, *chuck, attachment->attachedModels);
+    ReplayForWeapon(*this);
+    // The entry's `owned` stays null: the standard weapon is owned by standardWeapon alone.
+    std::unique_ptr<ItemAttachment> entry = MakeEntry(*this, *standardWeapon);
     // The standard weapon is kept without a holder; OnAddedToLocation skips it for the same
     // reason.
     itemlink::SetHolder(*standardWeapon, nullptr);
-    equipment.push_back(std::move(attachment));
+    equipment.push_back(std::move(entry));
     equipmentChanged = true;
-    if (state & action::kAttack) GoIdle(0.2f, true);
+    EndAttackForWeapon(*this, state);
 }
 
 void Actor::RefreshStandardWeapon(bool show)
